Lookups write a typographic apostrophe (U+2019) as "'" and compose accents before they ask the index, but the words loaded from the lexicon, and the table of common misspellings, keep whatever form they were stored in. A lexicon that stores "don’t" or a decomposed "café" therefore has words that such lookups cannot match. Please let lexicons use either form: loaded words, misspellings and their corrections should be kept and matched in the form lookups use. Pairs that differ only in form should give no suggestion, and a correction repeated for one misspelling should be listed once. Accented capitals should stay distinct from small letters in that table.

`lexiconForm` defines one spelling for words that can be written in two ways: U+2019 becomes "'", and the result is normalised to NFC. The callers that check a word or add a user word pass it through this function first. `addWord`, however, assigns `e.text = text` as it arrives, so a record keeps the apostrophes and composition of the lexicon file. The two sides agree only if whoever built the lexicon happened to follow the same convention.

Take a stored word "don’t" with U+2019. Today the entry text holds U+2019, while a lookup of either "don’t" or "don't" asks for the version with "'", so the two texts differ. In the same way, a "café" stored as "e" followed by U+0301 is five UTF-16 units long, while the form a lookup asks for has four. With the record converted on entry, the first becomes "don't" and the second the four-unit "café", and both equal what the lookup passes.

I convert in `addWord` rather than in the row callback that reads the table, because the rule belongs to the index and not to one loader. The alternative of making the comparison and the hashes tolerant of both forms would put normalisation cost on every lookup, and composition cannot be judged one unit at a time. The sound key stays as it was supplied, since it is a separate column and I have no reason to recompute it. If a lexicon holds both "don’t" and "don't", they become two records of one spelling, and the index probably handles that already as it does any repeated spelling.

Loading passes a whole word list through this step, so plain text should stay cheap. `lexiconForm` takes a `QStringView` and returns `word.toString()` even for pure ASCII, which copies the letters. A small helper, `keptForm`, returns the incoming `QString` itself when all its units are below 0x80, so that the data is shared, and calls `lexiconForm` only otherwise. The ASCII test moves into `isAscii`, and `lexiconForm` uses the same test, so its results do not change.

The misspelling table has the same weakness. `addMisspellingPair` keys on `asciiFolded(wrong)`, which lowers A to Z and leaves the apostrophe alone, so a pair stored as "dosen’t" is not found for "dosen't". I replace that helper with `correctionKey`, which applies `lexiconForm` and then lowers the same ASCII letters. Both the insertion and `corrections` use it, so a query in either form finds the pair. The right-hand side is also converted, because a suggestion should have the same form as the words the index keeps.

The order inside `correctionKey` matters. Lowering first would turn a decomposed "É" into "é" and leave a composed "É" as a capital, so the result would depend on the encoding. Composing first keeps the capital in both cases, which fits the documented rule that only ASCII letters are compared without regard to case. The one visible consequence is that a decomposed "É" no longer matches a decomposed "é" in this table, as its composed counterpart never did.

Converting both sides creates two new coincidences. A pair such as "don’t" to "don't" would start offering a word as its own correction, so I drop a pair whose sides become equal only through conversion. The extra check `wrong != right` leaves a pair that was already identical in the table as it is now. Also, "dont" paired once with "don’t" and once with "don't" would list "don't" twice, so a correction is appended only if the list does not contain it yet. This also collapses exact repeats, and the first occurrence keeps its place.

A test should add "don’t" and a decomposed "café" through `addWord`, call `finish`, and find both by their `lexiconForm`. It should also store "dosen’t" with "doesn’t" and expect `corrections` to give a single "doesn't" for either apostrophe, even when the pair is added twice. A pair that differs only in its apostrophe should give an empty list, and "É" and "é" should stay separate keys. Plain ASCII words and pairs should come back unchanged.

@@ -49,10 +49,23 @@
     return true;
 }
 
-// Only A–Z are lowered, unlike fold(), so the keys of `corrections_` stay case-sensitive for
-// letters outside ASCII.
-QString asciiFolded(QStringView s) {
-    QString r = s.toString();
+// True when lexiconForm() has nothing to change: ASCII holds neither U+2019 nor anything to
+// compose.
+bool isAscii(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The spelling as the index keeps it, whatever form the tables use. Plain ASCII text, the common
+// case, shares the string it came in instead of copying its letters.
+QString keptForm(const QString& text) {
+    return isAscii(text) ? text : lexiconForm(text);
+}
+
+// The key of `corrections_`: the kept form with only A–Z lowered, unlike fold(), so the keys stay
+// case-sensitive for letters outside ASCII. Composing comes first, so that an accented capital
+// stays a capital whether or not it was stored composed.
+QString correctionKey(QStringView s) {
+    QString r = lexiconForm(s);
     for (QChar& c : r)
         if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + 32);
     return r;
@@ -190,7 +203,8 @@
 void WordIndex::addWord(qint64 id, const QString& text, const QString& soundKey, int tag,
                         std::optional<double> freq) {
     Entry e;
-    e.text = text;
+    // Lookups pass their words through lexiconForm(), so the record must be in that form too.
+    e.text = keptForm(text);
     e.soundKey = soundKey;
     e.id = id;
     e.tag = tag;
@@ -267,7 +281,14 @@
 }
 
 void WordIndex::addMisspellingPair(const QString& wrong, const QString& right) {
-    corrections_[asciiFolded(wrong)] << right;
+    const QString from = keptForm(wrong);
+    const QString to = keptForm(right);
+    // A pair that differs only in its apostrophes or composition would offer the word as its own
+    // correction.
+    if (from == to && wrong != right) return;
+    // Corrections stored in two forms come out alike; the first keeps its place.
+    QStringList& rights = corrections_[correctionKey(from)];
+    if (!rights.contains(to)) rights << to;
 }
 
 void WordIndex::addUserWord(qint64 id, const QString& text, const QString& soundKey) {
@@ -346,7 +367,7 @@
 }
 
 QStringList WordIndex::corrections(QStringView wrong) const {
-    return corrections_.value(asciiFolded(wrong));
+    return corrections_.value(correctionKey(wrong));
 }
 
 const WordTrie& WordIndex::trie() const {
@@ -383,11 +404,8 @@
 }
 
 QString lexiconForm(QStringView word) {
-    bool plain = true;
-    for (QChar c : word)
-        if (c.unicode() >= 0x80) plain = false;
-    // Pure ASCII can have neither U+2019 nor anything to compose, so it is returned as it stands.
-    if (plain) return word.toString();
+    // Pure ASCII is returned as it stands.
+    if (isAscii(word)) return word.toString();
     QString w = word.toString();
     w.replace(QChar(0x2019), QLatin1Char('\''));
     return w.normalized(QString::NormalizationForm_C);
